ReadPeFile can report a PE file as valid while its export names are wrong. A name cut off by the end of the file is accepted as it stands, and an export address in the part of a section that has no bytes in the file is read from unrelated file contents. Both cases should leave the result invalid, so that checks on the built module can trust the names.

RvaToOffset accepts an RVA when it lies inside the larger of VirtualSize and SizeOfRawData. That is right for asking whether a section covers an address, but this function has to return a file offset, and only SizeOfRawData bytes of a section are in the file. The rest of a larger VirtualSize is zero-filled at load time. Take a section with VirtualAddress 0x1000, VirtualSize 0x3000, SizeOfRawData 0x200 and PointerToRawData 0x400. Its raw data ends at file offset 0x600, yet RVA 0x1300 gives offset 0x700 today. Whatever is stored there is then taken for export data.

The second problem is in the loop over the names. The scan for the terminator stops at a NUL or at bytes.size(), and the code after it does not ask which of the two happened. If the file ends after the characters "Dll" of a longer name, the loop stores "Dll" as though it were complete. If nameOffset is already past the end, the scan does not run at all and an empty name is stored. In both situations the loop carries on, and after the last name valid becomes true.

For the first problem I bound the lookup by SizeOfRawData alone. With the section above, RVA 0x1300 is 0x300 into a section with 0x200 raw bytes, so it no longer matches there, and the lookup fails unless another section holds it. RVA 0x1010 still gives 0x410. Taking the smaller of the two sizes would also exclude the zero-filled tail, but it would reject an RVA in raw data beyond VirtualSize, which is accepted today and does have file bytes behind it. I also compare the distance from VirtualAddress instead of computing an end address, so the DWORD sum cannot wrap for a section near the top of the range.

For the names I want a string read that fails in the same way as the other reads, so a small ReadStringAt goes through ReadAt one character at a time and succeeds only on reaching the terminator. The loop then has a single condition for the entry, its offset and its text, and any failure returns pe before valid is set. A check of end against bytes.size() after the present scan would also work, but it would keep a second style of reading inside the loop. Names read before the failure stay in exportNames, as they already do when a later entry cannot be read.

The tests call ReadPeFile on the camera module. A complete build probably keeps its export directory and names in raw data with terminators, so its names and their order should not change. A test should pin down three small images: one that ends inside its last export name, one with a name RVA in the zero-filled tail, and an intact one. The first two should give valid == false, and the third should give its full names.

@@ -30,14 +30,27 @@
     return std::string(name, strnlen(name, IMAGE_SIZEOF_SHORT_NAME));
 }
 
-// File offset of a relative virtual address, through the section table.
+// Reads a NUL-terminated string. ReadAt fails past the end of the file, so a string that is cut
+// off before its terminator fails too.
+bool ReadStringAt(const std::vector<char>& bytes, size_t offset, std::string& value) {
+    value.clear();
+    char c = '\0';
+    while (ReadAt(bytes, offset, c)) {
+        if (c == '\0') return true;
+        value += c;
+        ++offset;
+    }
+    return false;
+}
+
+// File offset of a relative virtual address, through the section table. Fails for an address that
+// has no bytes in the file.
 bool RvaToOffset(const std::vector<IMAGE_SECTION_HEADER>& headers, DWORD rva, size_t& offset) {
     for (const IMAGE_SECTION_HEADER& h : headers) {
-        // The larger of the two sizes is used, so an RVA inside either extent is found. For
-        // example, a section at RVA 0x1000 with raw data at 0x400 maps RVA 0x1010 to file offset
-        // 0x410.
-        DWORD size = h.Misc.VirtualSize > h.SizeOfRawData ? h.Misc.VirtualSize : h.SizeOfRawData;
-        if (rva >= h.VirtualAddress && rva < h.VirtualAddress + size) {
+        // Only SizeOfRawData bytes of a section are in the file. A larger VirtualSize is filled
+        // with zeros at load time. For example, a section at RVA 0x1000 with 0x200 raw bytes at
+        // 0x400 maps RVA 0x1010 to file offset 0x410, and does not map RVA 0x1300.
+        if (rva >= h.VirtualAddress && rva - h.VirtualAddress < h.SizeOfRawData) {
             offset = static_cast<size_t>(rva - h.VirtualAddress) + h.PointerToRawData;
             return true;
         }
@@ -108,10 +121,11 @@
         for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
             DWORD nameRva = 0;
             size_t nameOffset = 0;
-            if (!ReadAt(bytes, namesOffset + i * 4, nameRva) || !RvaToOffset(headers, nameRva, nameOffset)) return pe;
-            size_t end = nameOffset;
-            while (end < bytes.size() && bytes[end] != '\0') ++end;
-            pe.exportNames.emplace_back(bytes.data() + nameOffset, end - nameOffset);
+            std::string name;
+            if (!ReadAt(bytes, namesOffset + i * 4, nameRva) || !RvaToOffset(headers, nameRva, nameOffset) ||
+                !ReadStringAt(bytes, nameOffset, name))
+                return pe;
+            pe.exportNames.push_back(name);
         }
     }
     pe.valid = true;
